The overlay boxes in an exported clip are sized from the picture's height alone. On a tall, narrow picture, such as a portrait camera exported at its own size, the position box runs underneath the route map, and with the inset layout the date and time run into camera 2's picture. Burned-in text that is covered cannot be recovered later. On such pictures the overlays should shrink together, down to their smallest readable size, until they stand clear of one another and of the inset. Pictures whose overlays already have that clearance must keep today's placement.

The overlay code in PlanGeometry derives one scale, u = height / 1080.0, and takes every font size and the G-sensor bar from it, and the map side straight from the height. The width enters only afterwards: leftMax caps the width of the four boxes on the left, and the map's x is counted back from the right edge. Nothing compares the boxes on the left with the map, so the code quietly assumes that the picture is wide enough for its height.

That assumption holds for the usual landscape output. At 1920 x 1080 the margin is 24, the position font is 28 and the position box is 406 wide, so it spans 24 to 430. The map side is 302 and the map starts at x = 1594. The time box is 432 wide and ends at 456. There is plenty of room, and this result should stay exactly as it is.

A portrait picture breaks the assumption. For a 1080 x 1920 picture in the Front layout, the margin is 42 and the position font is 50, which gives a position box 726 wide, from x = 42 to 768. The map side is 538, so the map covers x = 500 to 1038. Both boxes rest on the same bottom margin, so they share rows as well, and the strip from 500 to 768 belongs to both. The proportions explain it: the position box and the map together take about 0.66 of the height across, before any margin.

Pip has a second collision on the same picture. The inset cell is a quarter of each side, so it is 270 wide and starts at x = 768. The time font is 64, which makes the time box 768 wide and ends it at 810, that is, 42 pixels inside the inset. The overlay code knows nothing of the inset at present. The loop at the end does not help in either case, because it only pulls boxes inside the picture and cuts them to the picture's edges.

The boxes therefore need a scale that also respects the width. Replacing the height by the shorter side would be the quickest fix, but it would also shrink the overlays on a picture only slightly taller than it is wide, where they already stand clear. Cutting the position box at the map's edge is no better, since leftMax already shows the weakness of that idea: it reduces a box's width and leaves its height alone, so the box no longer suits the text it was measured for. Shrinking all the boxes together keeps their relative proportions.

A closed formula for the scale is possible, but it would have to undo several roundings. The font is rounded to a whole number, the box size is then rounded to an even number, and each size has its own floor. One step of the position font changes the box by about 14 pixels, which can be more than the gap on a small picture. I prefer to place the real boxes and then test them. The placement moves into a helper, PlaceOverlays, which takes the number of lines to measure from and reports whether the result is good. PlanGeometry starts with the true height and goes down one line at a time until it is.

Starting from the true height is what protects existing output. If the first placement passes, the loop ends there, and the boxes come from the same formulas with the same values as today. Going down in single lines also means that the largest acceptable size wins, even though the rounding does not shrink every box evenly. The cost is small: simple arithmetic on five boxes per attempt and, at the 8192 cap, about eight thousand attempts in the worst case, in a function that plans geometry and does not run over pixels.

A placement passes when three things hold. No box on the left is wider than leftMax, no box is moved or cut by the final pull inside, and any two boxes are at least gap apart, either across or down. I use the gap and not mere absence of overlap, because two boxes that touch still read as one. The stacked boxes on the left are exactly gap apart by construction, so the comparison has to accept equality. The one visible consequence is that a picture whose boxes lie closer than the gap today also gets slightly smaller overlays.

For the inset I keep its rectangle in a local variable that only the Pip case fills, and pass it to the helper. The helper could take the last camera cell instead, but in every other layout that cell is a main picture, which overlays are meant to cover, so the layout would have to be checked there too. An empty rectangle says directly that there is nothing to avoid. The inset cell itself keeps its place and size.

With these rules the 1080 x 1920 picture settles at 1484 lines. The position font becomes 38, so the box is 552 wide and spans 42 to 594. The map side becomes 416 and the map starts at x = 622, which leaves 28 pixels where the gap asks for 20. At 1485 lines the font still rounds to 39, the box is 566 wide, and only 14 pixels remain, so that size is refused. The time box is then 588 wide and ends at 630, well short of the inset at 768, so Pip gives the same overlay boxes as Front.

The search needs an end. The fonts stop shrinking at 8, the bar at 48 by 8 and the map at 32, and all of these floors are reached by 114 lines, so asking for fewer changes nothing. If even that size does not pass, the smallest boxes stay, pulled inside as now. A picture of 114 lines or fewer gets a single attempt, so its result is identical to today's. The margin and the gap stay tied to the real height, because the inset uses the same margin and the two should stay aligned.

The signature and the geometry structure stay the same. The exporter passes its requested layout, size and camera sizes to PlanGeometry, and it receives the same kinds of rectangles as before. The code that draws the text probably takes its size from the box, since no font size is returned. That still has to be checked, but it already has to cope with boxes of many sizes. The comments about the fixed relation to the height need to change along with the code.

A test should pin the 1080 x 1920 case at source size, in Front and in Pip, and check that the five boxes are pairwise disjoint, even and inside the picture, and in Pip also clear of the second camera cell. A 1920 x 1080 case with the known numbers, position at y = 1014, speed at 940 and the bar at 898, guards the unchanged path. An extremely narrow picture is worth adding as well, to show that the search ends and that the boxes remain inside.

@@ -3,6 +3,8 @@
  * PlanGeometry first settles which layout the number of cameras allows, then fixes the output
  * size, since the camera cells, margin and overlay boxes are all measured from it. The overlay
  * boxes at the bottom left are placed from the lowest upwards, each resting on the one before.
+ * They are measured from the height first; where that makes them collide, as on a portrait
+ * picture, they are placed again at smaller sizes until they stand clear.
  * FitInto does the separate step of placing one picture inside a cell without changing its shape.
  * Nothing is kept between calls.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+// Measured from this many lines, every overlay box is at its smallest readable size; fewer lines
+// change nothing.
+constexpr int kSmallestOverlayLines = 114;
 
 // Rounds to the nearest even number, so it can round up: 853.3 gives 854. The floor of 2 keeps a
 // chroma sample in each direction.
@@ -27,6 +32,59 @@
 
 ClipRect Rect(int x, int y, int w, int h) {
     return {EvenDown(x), EvenDown(y), EvenDown(w), EvenDown(h)};
+}
+
+// Whether two boxes are at least `gap` pixels from each other, across or down.
+bool Apart(const ClipRect& a, const ClipRect& b, int gap) {
+    return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y ||
+           b.y + b.h + gap <= a.y;
+}
+
+// Places the overlay boxes of g, with text, bar and map sized as for a picture `lines` high; the
+// margin and the gap stay those of the real picture. Returns whether every box kept its full size
+// and place and stands clear of the others and of the inset (empty: there is none).
+bool PlaceOverlays(ClipGeometry& g, const ClipRect& inset, int margin, int lines) {
+    // The floors keep text readable on a small picture.
+    const double u = lines / 1080.0;
+    const auto px = [u](double at1080, int floor) {
+        return std::max(floor, static_cast<int>(std::lround(at1080 * u)));
+    };
+    const int timeFont = px(36, 8), speedFont = px(44, 8), positionFont = px(28, 8);
+    const int gap = EvenDown(std::max(2, margin / 2));
+    g.time = Rect(margin, margin, Even(timeFont * 12.0), Even(timeFont * 1.5));
+    g.position = Rect(margin, 0, Even(positionFont * 14.5), Even(positionFont * 1.5));
+    // At 1080 lines the margin is 24 and this box 42 high, so it starts at 1014; speed then starts
+    // at 940 and the G-sensor bar at 898.
+    g.position.y = EvenDown(g.height - margin - g.position.h);
+    g.speed = Rect(margin, 0, Even(speedFont * 5.5), Even(speedFont * 1.4));
+    g.speed.y = EvenDown(g.position.y - gap - g.speed.h);
+    g.gsensor = Rect(margin, 0, Even(px(300, 48)), Even(px(30, 8)));
+    g.gsensor.y = EvenDown(g.speed.y - gap - g.gsensor.h);
+    const int side = Even(std::max(32.0, lines * 0.28));
+    g.map = Rect(g.width - margin - side, g.height - margin - side, side, side);
+
+    bool fits = true;
+    const int leftMax = std::max(2, g.width - 2 * margin);
+    for (ClipRect* r : {&g.time, &g.gsensor, &g.speed, &g.position}) {
+        fits = fits && r->w <= leftMax;
+        r->w = std::min(r->w, leftMax);
+    }
+    // On a very small picture the stack can run past the top. Each box is pulled inside and cut to
+    // the room left; width and height are at least 2, so the clamp ranges are valid.
+    ClipRect* const boxes[] = {&g.time, &g.gsensor, &g.speed, &g.position, &g.map};
+    for (ClipRect* r : boxes) {
+        const ClipRect wanted = *r;
+        r->x = std::clamp(r->x, 0, g.width - 2);
+        r->y = std::clamp(r->y, 0, g.height - 2);
+        r->w = EvenDown(std::min(r->w, g.width - r->x));
+        r->h = EvenDown(std::min(r->h, g.height - r->y));
+        fits = fits && *r == wanted;
+    }
+    for (const ClipRect* a : boxes) {
+        fits = fits && (inset.empty() || Apart(*a, inset, gap));
+        for (const ClipRect* b : boxes) fits = fits && (a == b || Apart(*a, *b, gap));
+    }
+    return fits;
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
     g.height = height;
     const ClipRect whole{0, 0, width, height};
     const int margin = EvenDown(std::max(2, static_cast<int>(std::lround(height / 45.0))));
+    ClipRect inset;  // camera 2's cell in Pip, which the overlays avoid; empty otherwise
 
     switch (layout) {
         case ClipLayout::Front:
@@ -89,7 +148,8 @@
         case ClipLayout::Pip: {
             g.cameras.push_back({0, whole});
             const int w = EvenDown(width / 4), h = EvenDown(height / 4);
-            g.cameras.push_back({1, Rect(width - margin - w, margin, w, h)});
+            inset = Rect(width - margin - w, margin, w, h);
+            g.cameras.push_back({1, inset});
             break;
         }
         case ClipLayout::Grid:
@@ -104,35 +164,11 @@
             break;
     }
 
-    // Overlay boxes scale with the picture's height, with a floor that keeps text readable
-    // on a small picture.
-    const double u = height / 1080.0;
-    const auto px = [u](double at1080, int floor) {
-        return std::max(floor, static_cast<int>(std::lround(at1080 * u)));
-    };
-    const int timeFont = px(36, 8), speedFont = px(44, 8), positionFont = px(28, 8);
-    const int gap = EvenDown(std::max(2, margin / 2));
-    const int leftMax = std::max(2, width - 2 * margin);
-    g.time = Rect(margin, margin, std::min(leftMax, Even(timeFont * 12.0)), Even(timeFont * 1.5));
-    g.position = Rect(0, 0, std::min(leftMax, Even(positionFont * 14.5)), Even(positionFont * 1.5));
-    g.position.x = margin;
-    // At 1080 lines the margin is 24 and this box 42 high, so it starts at 1014; speed then starts
-    // at 940 and the G-sensor bar at 898.
-    g.position.y = EvenDown(height - margin - g.position.h);
-    g.speed = Rect(margin, 0, std::min(leftMax, Even(speedFont * 5.5)), Even(speedFont * 1.4));
-    g.speed.y = EvenDown(g.position.y - gap - g.speed.h);
-    g.gsensor = Rect(margin, 0, std::min(leftMax, Even(px(300, 48))), Even(px(30, 8)));
-    g.gsensor.y = EvenDown(g.speed.y - gap - g.gsensor.h);
-    const int side = Even(std::max(32.0, height * 0.28));
-    g.map = Rect(width - margin - side, height - margin - side, side, side);
-    // On a very small picture the stack can run past the top. Each box is pulled inside and cut to
-    // the room left; width and height are at least 2, so the clamp ranges are valid.
-    for (ClipRect* r : {&g.time, &g.gsensor, &g.speed, &g.position, &g.map}) {
-        r->x = std::clamp(r->x, 0, width - 2);
-        r->y = std::clamp(r->y, 0, height - 2);
-        r->w = EvenDown(std::min(r->w, width - r->x));
-        r->h = EvenDown(std::min(r->h, height - r->y));
-    }
+    // Overlay boxes scale with the picture's height. Where they collide at that scale, the largest
+    // smaller one that keeps them apart is taken: a 1080 x 1920 picture gets the boxes of 1484
+    // lines. If none does, the smallest readable boxes stay.
+    int lines = height;
+    while (!PlaceOverlays(g, inset, margin, lines) && lines > kSmallestOverlayLines) --lines;
     return g;
 }
 
